The WMI tests do not fully pin down how detection treats COM on the calling thread. Failing steps are tried only on a thread without an apartment. A host thread already in a single-threaded or the multithreaded apartment is covered only when detection succeeds. The tests of COM itself count calls and keep argument checks for the last one, so wrong order or a wrong earlier call goes unnoticed. Please cover the failing steps for both kinds of host apartment, and check the order, arguments and thread of the COM calls, including across repeated starts. A library that disturbs its host's apartment breaks unrelated code.

The test that fails one WMI step per row asserts after every row that the thread is without COM. That is the right check for a thread that had no apartment before, but it ties the whole table of failures to this one situation. A host that calls from a user interface thread is normally in a single-threaded apartment already, and a failing step on such a thread is where a misplaced `CoUninitialize` does the most harm.

The two existing tests about the thread's apartment start from a single-threaded and from the multithreaded one, but both let the detection succeed and end with vendor 3. Cleanup on an error path can differ from cleanup on the success path, so these tests say little about a `ConnectServer` that is refused. I want the same failure rows to run in all three situations, with the same checks on the log, the requests and the live objects.

The second weakness is in `ComCalls`. It holds three counters, plus three flags that describe only the arguments of the last call of their kind. Suppose the library called `CoInitializeEx`, then `CoUninitialize`, and only then `CoInitializeSecurity` and `CoCreateInstance`. Today `initialize` is 1, `security` is 1, `uninitialize` is 1 and every flag is true, so the counts and flags accept a sequence that uses COM after leaving it.

With a recorded sequence, that faulty run reads enter, leave, secure, create, while the expected value is enter, secure, create, leave. The comparison fails and prints both lists, so the reader sees at once which call is out of place. One comparison also replaces several counters, and the number of `CoCreateInstance` calls, which the hooks do not count at present, becomes part of the check.

An alternative is to keep the counters and add a position number for each function. That would need one more field per function and still lose the first of two calls of the same kind. A list of names keeps everything, and `Lines` already exists with equality, so the expectations stay short. Each hook records the name of its function, and a call with unexpected arguments gets a remark appended to its name. The flags can then go without losing a check: a wrong argument in any call makes the list differ, not only a wrong argument in the last one.

The public header says that COM is used on the calling thread. I store the identifier of the test's thread in `ComCalls` and mark any call that comes from another thread. Since `g_com` is reset by assigning an empty value on the test's thread, a default member initialiser is enough, and every reset renews the identifier along with an empty list.

For the apartments I need to ask what state the thread is in, not just whether it has no apartment. The present `ThreadIsWithoutCom` already sends the right question: it requests a single-threaded apartment and undoes the request when it succeeds. Its comment even names the other two answers, `S_FALSE` and `RPC_E_CHANGED_MODE`, but the function reduces them to false. I return the raw `HRESULT` from a helper and keep `ThreadIsWithoutCom` as a comparison with `S_OK`, so its users keep their meaning.

That makes the failure loop easy to share. The table moves into a function that returns the rows, and the loop becomes a helper that takes the machine, the log lines that the apartment puts in front, and the expected answer of the probe. For a thread without COM these are an empty list and `S_OK`, which is exactly what the present test checks. I prefer this to copying the loop, because ten rows in three copies would drift apart.

Take the first row, where creation fails with `E_FAIL` and the last error 1001. On a thread without an apartment the log is the line ending in `CoCreateInstance ... failed: 1001`, then the begin, end and unknown lines, and the probe gives `S_OK` afterwards. On a single-threaded host the line about the different mode comes first, the rest is the same, and the probe must give `S_FALSE`. Today only the first of these two cases has a test.

I expect the single-threaded case to hold on failing paths because the log line announces that uninitialising is skipped, and it is written before any step has run. The successful case already relies on that promise. The library probably keeps one decision for the whole question, and the failing rows are there to hold it to that decision.

The ends of the two host tests differ. For the multithreaded apartment, the test leaves COM once at the end and then expects the thread to have no apartment, which shows that the detections took and released their references evenly. For the single-threaded apartment I do not leave it, because the stand-in locator is registered in that apartment and has to be destroyed on the same thread. There the probe after every row has to be enough, and it does catch a library that leaves the host's apartment.

In the hooked tests, one result of entering has no case of its own: `RPC_E_CHANGED_MODE`. It is a failure code, yet the question goes on, and nothing may be left afterwards. I add it for a successful detection, for security that fails with `E_FAIL`, and for every failing WMI step including `Get`. The expected sequence then simply lacks `CoUninitialize`. The `S_FALSE` case goes through the same failing steps and must end with exactly one `CoUninitialize`.

Repeated starts deserve a sequence as well. Three calls of `Init` should give the four COM calls three times over, in order, and leave the thread without an apartment. This would expose a library that enters COM once and keeps it, or one that postpones leaving until the next start. Totals would show the second mistake only as one missing `CoUninitialize`, because they say nothing about which start a call belongs to.

I leave one thing out: whether every object is released before `CoUninitialize`. The present checks establish only that no object is alive once `Init` has returned, so a stricter expectation would need a look at the library first. All existing expectations stay in force or become stricter: the log texts, the request counts and the vendor numbers are unchanged, and the former counts follow from the sequences. Only the test of COM after every failing step gets a new name, because being left once is no longer true of each of its rows.

@@ -51,16 +51,27 @@
     return static_cast<std::uint32_t>(machine.Api().GetVendorInfo());
 }
 
-// The calling thread has no apartment of its own.
-bool ThreadIsWithoutCom() {
-    // S_OK means the thread was in no apartment before this call, while S_FALSE and
-    // RPC_E_CHANGED_MODE mean it already was; a successful probe is undone right away, so checking
-    // leaves the thread as it found it.
+// What detection logs first on a thread that is in a single-threaded apartment already: its request
+// for the multithreaded one is refused, so it has nothing to leave afterwards.
+constexpr char kOtherMode[] =
+    "[GetWmiData()] CoInitializeEx ... CoInitializeEx initialized as different mode beforehand, skip "
+    "uninitialize after using";
+
+// What the calling thread gets when it asks for a single-threaded apartment: S_OK when it has no
+// apartment of its own, S_FALSE when it is in a single-threaded one, and RPC_E_CHANGED_MODE when it
+// is in the multithreaded one.
+HRESULT ApartmentAnswer() {
+    // A successful probe is undone right away, so checking leaves the thread as it found it.
     HRESULT const result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(result)) {
         ::CoUninitialize();
     }
-    return result == S_OK;
+    return result;
+}
+
+// The calling thread has no apartment of its own.
+bool ThreadIsWithoutCom() {
+    return ApartmentAnswer() == S_OK;
 }
 
 // Three controllers are answered and only the second names a vendor, so every caption must be read
@@ -121,21 +132,23 @@
     EXPECT_EQ(Wmi().LiveObjects(), 0);
 }
 
-// Each row fails one step; `reached` counts the steps called, e.g. an ExecQuery failure gives 4,
-// so create, connect, blanket and query are each counted once and Next not at all.
-TEST(Wmi, EachFailingStepIsLoggedWithTheLastErrorCode) {
-    struct Row {
-        WmiStep step;
-        HRESULT result;
-        DWORD lastError;
-        Lines lines;
-        // Steps that are reached: create, connect, blanket, query, next.
-        int reached;
-    };
+// One step that fails, and what a detection shows of it; `reached` counts the steps called, e.g. an
+// ExecQuery failure gives 4, so create, connect, blanket and query are each counted once and Next
+// not at all.
+struct FailingStep {
+    WmiStep step;
+    HRESULT result;
+    DWORD lastError;
+    Lines lines;
+    // Steps that are reached: create, connect, blanket, query, next.
+    int reached;
+};
+
+std::vector<FailingStep> FailingSteps() {
     std::string const tag = "[GetWmiData()] ";
     // The logged number is the row's last-error value, not the HRESULT, printed unsigned, e.g.
     // 4294967295 and 2147483648.
-    Row const rows[] = {
+    return {
         {WmiStep::CreateInstance, E_FAIL, 1001, {tag + "CoCreateInstance ... failed: 1001"}, 1},
         {WmiStep::CreateInstance, E_OUTOFMEMORY, 4294967295, {tag + "CoCreateInstance ... failed: 4294967295"}, 1},
         {WmiStep::ConnectServer, Result(0x80041003), 1002, {tag + "ConnectServer ... failed: 1002"}, 2},
@@ -148,10 +161,16 @@
         {WmiStep::Next, Result(0x80041032), 1005, {}, 5},
         {WmiStep::Next, E_FAIL, 1006, {}, 5},
     };
+}
+
+// Runs one detection for each failing step and checks what it logs, what it asks and what it leaves
+// behind. `first` are the lines that the thread's apartment puts in front of the others, and
+// `apartment` is what ApartmentAnswer gives on this thread, before as well as after every detection.
+void ExpectEachFailingStep(Machine& machine, Lines const& first, HRESULT apartment) {
+    EXPECT_EQ(ApartmentAnswer(), apartment);
     // One machine serves all rows; each row clears the previous failure and counters so only its
     // own step fails.
-    Machine machine = NvidiaMachine();
-    for (Row const& row : rows) {
+    for (FailingStep const& row : FailingSteps()) {
         // Rows for Next log nothing of their own, so they are traced by the word Next.
         SCOPED_TRACE(row.lines.empty() ? "Next" : row.lines[0]);
         Wmi().ClearFailures();
@@ -162,7 +181,7 @@
         EXPECT_EQ(machine.Api().GetVendorInfo(), 0U);
         // A failing Next adds no line of its own, so the log is just begin, end and unknown, as
         // for an empty list.
-        EXPECT_EQ(machine.TakeLog(), Nothing(row.lines));
+        EXPECT_EQ(machine.TakeLog(), Nothing(first + row.lines));
 
         WmiRequests const asked = Wmi().Requests();
         EXPECT_EQ(asked.createCount, 1);
@@ -173,13 +192,19 @@
         // No row reaches Get: every failure stops the run before a first object is returned.
         EXPECT_EQ(asked.getCount, 0);
         EXPECT_EQ(Wmi().LiveObjects(), 0);
-        EXPECT_TRUE(ThreadIsWithoutCom());
+        EXPECT_EQ(ApartmentAnswer(), apartment);
     }
     // Nothing of it lasts.
     Wmi().ClearFailures();
     // With the failures cleared, the same machine detects NVIDIA again.
     machine.Init();
     EXPECT_EQ(Vendor(machine), 3U);
+    EXPECT_EQ(ApartmentAnswer(), apartment);
+}
+
+TEST(Wmi, EachFailingStepIsLoggedWithTheLastErrorCode) {
+    Machine machine = NvidiaMachine();
+    ExpectEachFailingStep(machine, {}, S_OK);
 }
 
 // When reading Caption fails, the controller is skipped: Get is called once, then a second Next
@@ -261,8 +286,7 @@
     EXPECT_EQ(Vendor(machine), 3U);
     // The first line records that the code will not uninitialize COM, since it did not enter it.
     EXPECT_EQ(DetectionOf(machine.TakeLog()),
-              Lines({"[GetWmiData()] CoInitializeEx ... CoInitializeEx initialized as different mode beforehand, skip "
-                     "uninitialize after using",
+              Lines({kOtherMode,
                      kBegin, "NVIDIA GeForce RTX 4070", kEnd, "[GetVendor()] ... NVIDIA"}));
     EXPECT_EQ(Wmi().LiveObjects(), 0);
     // After the run the thread is still single-threaded.
@@ -290,17 +314,37 @@
     EXPECT_TRUE(ThreadIsWithoutCom());
 }
 
+TEST(Wmi, FailingStepsLeaveASingleThreadedApartmentAlone) {
+    // The apartment is not left at the end: the locator is registered in it, and lives as long as
+    // the process.
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    Machine machine = NvidiaMachine();
+    ExpectEachFailingStep(machine, {kOtherMode}, S_FALSE);
+}
+
+TEST(Wmi, FailingStepsLeaveTheMultithreadedApartmentAlone) {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Machine machine = NvidiaMachine();
+    ExpectEachFailingStep(machine, {}, RPC_E_CHANGED_MODE);
+    // The test's one CoUninitialize frees the thread, so no detection has kept a reference.
+    ::CoUninitialize();
+    EXPECT_TRUE(ThreadIsWithoutCom());
+}
+
 // ---- COM itself ----
 
+// The names under which the hooks record the calls.
+constexpr char kEnter[] = "CoInitializeEx";
+constexpr char kSecure[] = "CoInitializeSecurity";
+constexpr char kCreate[] = "CoCreateInstance";
+constexpr char kLeave[] = "CoUninitialize";
+
 struct ComCalls {
-    // Call counts of the hooked COM functions; each flag holds whether the arguments of the last
-    // such call matched.
-    int initialize = 0;
-    int uninitialize = 0;
-    int security = 0;
-    bool initializeAsExpected = false;
-    bool securityAsExpected = false;
-    bool createAsExpected = false;
+    // The hooked COM functions by name, in the order of their calls; a call that is not as it should
+    // be has a remark behind the name.
+    Lines trace;
+    // The thread of the test, which is the one that the library has to use COM on.
+    DWORD thread = ::GetCurrentThreadId();
     // What the initialize and security hooks answer; S_OK for initialize means the real call is
     // made.
     HRESULT initializeResult = S_OK;
@@ -310,16 +354,26 @@
 // for each test.
 ComCalls g_com;
 
+void RecordCall(char const* name, bool argumentsAsExpected) {
+    std::string entry = name;
+    if (!argumentsAsExpected) {
+        entry += " with other arguments";
+    }
+    if (::GetCurrentThreadId() != g_com.thread) {
+        entry += " on another thread";
+    }
+    g_com.trace.push_back(entry);
+}
+
 HRESULT WINAPI InitializeCom(void* reserved, DWORD model) {
-    ++g_com.initialize;
-    g_com.initializeAsExpected = reserved == nullptr && model == COINIT_MULTITHREADED;
+    RecordCall(kEnter, reserved == nullptr && model == COINIT_MULTITHREADED);
     // Any other configured result is returned without entering COM, e.g. S_FALSE makes the code
     // believe the thread had entered before.
     return g_com.initializeResult == S_OK ? ::CoInitializeEx(reserved, model) : g_com.initializeResult;
 }
 
 void WINAPI UninitializeCom() {
-    ++g_com.uninitialize;
+    RecordCall(kLeave, true);
     // The real CoUninitialize runs only when the real CoInitializeEx did, so faked results keep
     // the thread's COM count balanced.
     if (g_com.initializeResult == S_OK) {
@@ -329,22 +383,20 @@
 
 HRESULT WINAPI InitializeSecurity(void* descriptor, LONG services, void* service, void* reserved1, DWORD level,
                                   DWORD impersonation, void* list, DWORD capabilities, void* reserved3) {
-    ++g_com.security;
     constexpr DWORD kDefault = 0;
     constexpr DWORD kImpersonate = 3;
-    // The security hook never calls the real function; it only checks its arguments and returns
-    // the answer the test chose.
-    g_com.securityAsExpected = descriptor == nullptr && services == -1 && service == nullptr && reserved1 == nullptr &&
-                               level == kDefault && impersonation == kImpersonate && list == nullptr &&
-                               capabilities == 0 && reserved3 == nullptr;
+    // The security hook never calls the real function; it only records the call and returns the
+    // answer the test chose.
+    RecordCall(kSecure, descriptor == nullptr && services == -1 && service == nullptr && reserved1 == nullptr &&
+                            level == kDefault && impersonation == kImpersonate && list == nullptr &&
+                            capabilities == 0 && reserved3 == nullptr);
     return g_com.securityResult;
 }
 
 HRESULT WINAPI CreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID id, void** out) {
-    // Creation is forwarded unchanged, so the fake locator still answers; only its arguments are
-    // checked.
-    g_com.createAsExpected = IsEqualCLSID(classId, CLSID_WbemLocator) && outer == nullptr &&
-                             context == CLSCTX_INPROC_SERVER && IsEqualIID(id, IID_IWbemLocator);
+    // Creation is recorded and then forwarded unchanged, so the fake locator still answers.
+    RecordCall(kCreate, IsEqualCLSID(classId, CLSID_WbemLocator) && outer == nullptr &&
+                            context == CLSCTX_INPROC_SERVER && IsEqualIID(id, IID_IWbemLocator));
     return ::CoCreateInstance(classId, outer, context, id, out);
 }
 
@@ -367,12 +419,18 @@
 TEST_F(WmiCom, IsEnteredAndLeftOnce) {
     machine_.Init();
     EXPECT_EQ(Vendor(machine_), 3U);
-    EXPECT_EQ(g_com.initialize, 1);
-    EXPECT_TRUE(g_com.initializeAsExpected);
-    EXPECT_EQ(g_com.security, 1);
-    EXPECT_TRUE(g_com.securityAsExpected);
-    EXPECT_TRUE(g_com.createAsExpected);
-    EXPECT_EQ(g_com.uninitialize, 1);
+    EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure, kCreate, kLeave}));
+}
+
+TEST_F(WmiCom, IsEnteredAndLeftAgainAtEveryStart) {
+    // Each start is complete in itself: COM is left before the next one enters it.
+    Lines const once = {kEnter, kSecure, kCreate, kLeave};
+    machine_.Init();
+    machine_.Init();
+    machine_.Init();
+    EXPECT_EQ(Vendor(machine_), 3U);
+    EXPECT_EQ(g_com.trace, once + once + once);
+    EXPECT_TRUE(ThreadIsWithoutCom());
 }
 
 TEST_F(WmiCom, ThatAThreadHasEnteredBeforeIsLeftOnceAsWell) {
@@ -380,7 +438,27 @@
     g_com.initializeResult = S_FALSE;
     machine_.Init();
     EXPECT_EQ(Vendor(machine_), 3U);
-    EXPECT_EQ(g_com.uninitialize, 1);
+    EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure, kCreate, kLeave}));
+}
+
+TEST_F(WmiCom, ThatTheHostHasEnteredOtherwiseIsNotLeft) {
+    // RPC_E_CHANGED_MODE enters nothing, and yet the question goes on; a CoUninitialize would take
+    // the host's own apartment away.
+    g_com.initializeResult = RPC_E_CHANGED_MODE;
+    machine_.Init();
+    EXPECT_EQ(Vendor(machine_), 3U);
+    EXPECT_EQ(machine_.TakeLog().front(), kOtherMode);
+    EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure, kCreate}));
+}
+
+TEST_F(WmiCom, ThatTheHostHasEnteredOtherwiseIsNotLeftWhenSecurityFails) {
+    g_com.initializeResult = RPC_E_CHANGED_MODE;
+    g_com.securityResult = E_FAIL;
+    EXPECT_FALSE(machine_.Init());
+    EXPECT_EQ(machine_.TakeLog(),
+              Nothing({kOtherMode, "[GetWmiData()] CoInitializeSecurity ... failed: something else"}));
+    EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure}));
+    EXPECT_EQ(Wmi().Requests().createCount, 0);
 }
 
 TEST_F(WmiCom, ThatCannotBeEnteredEndsTheQuestion) {
@@ -392,8 +470,7 @@
         EXPECT_EQ(machine_.Api().GetVendorInfo(), 0U);
         EXPECT_EQ(machine_.TakeLog(),
                   Nothing({"[GetWmiData()] CoInitializeEx ... failed: FAILED(hres) && (hres != RPC_E_CHANGED_MODE)"}));
-        EXPECT_EQ(g_com.security, 0);
-        EXPECT_EQ(g_com.uninitialize, 0);
+        EXPECT_EQ(g_com.trace, Lines({kEnter}));
         EXPECT_EQ(Wmi().Requests().createCount, 0);
     }
 }
@@ -407,7 +484,7 @@
               Lines({"[GetWmiData()] CoInitializeSecurity ... failed: RPC_E_TOO_LATE",
                      "[GetWmiData()] CoInitializeSecurity ... Ignore RPC_E_TOO_LATE, continue...", kBegin,
                      "NVIDIA GeForce RTX 4070", kEnd, "[GetVendor()] ... NVIDIA"}));
-    EXPECT_EQ(g_com.uninitialize, 1);
+    EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure, kCreate, kLeave}));
 }
 
 TEST_F(WmiCom, SecurityThatFailsEndsTheQuestion) {
@@ -425,24 +502,32 @@
         EXPECT_FALSE(machine_.Init());
         EXPECT_EQ(machine_.Api().GetVendorInfo(), 0U);
         EXPECT_EQ(machine_.TakeLog(), Nothing({"[GetWmiData()] CoInitializeSecurity ... " + message}));
-        EXPECT_EQ(g_com.uninitialize, 1);
+        EXPECT_EQ(g_com.trace, Lines({kEnter, kSecure, kLeave}));
         EXPECT_EQ(Wmi().Requests().createCount, 0);
     }
 }
 
-TEST_F(WmiCom, IsLeftOnceAfterEveryFailingStep) {
-    // Whichever step fails, including Get, COM is entered and left exactly once and no object
-    // remains.
-    for (WmiStep const step : {WmiStep::CreateInstance, WmiStep::ConnectServer, WmiStep::SetBlanket, WmiStep::ExecQuery,
-                               WmiStep::Next, WmiStep::Get}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        g_com = {};
-        Wmi().ClearFailures();
-        Wmi().Fail(step, E_FAIL, 1);
-        EXPECT_FALSE(machine_.Init());
-        EXPECT_EQ(g_com.initialize, 1);
-        EXPECT_EQ(g_com.uninitialize, 1);
-        EXPECT_EQ(Wmi().LiveObjects(), 0);
+TEST_F(WmiCom, IsLeftAfterEveryFailingStepIfItWasEntered) {
+    struct Row {
+        HRESULT entered;
+        Lines trace;
+    };
+    // Whichever step fails, including Get, COM is left exactly once if it was entered, and not at
+    // all if the host's apartment is of the other kind; no object remains.
+    for (auto const& [entered, trace] :
+         {Row{S_OK, {kEnter, kSecure, kCreate, kLeave}}, Row{S_FALSE, {kEnter, kSecure, kCreate, kLeave}},
+          Row{RPC_E_CHANGED_MODE, {kEnter, kSecure, kCreate}}}) {
+        for (WmiStep const step : {WmiStep::CreateInstance, WmiStep::ConnectServer, WmiStep::SetBlanket,
+                                   WmiStep::ExecQuery, WmiStep::Next, WmiStep::Get}) {
+            SCOPED_TRACE(testing::Message() << "entered with " << entered << ", step " << static_cast<int>(step));
+            g_com = {};
+            g_com.initializeResult = entered;
+            Wmi().ClearFailures();
+            Wmi().Fail(step, E_FAIL, 1);
+            EXPECT_FALSE(machine_.Init());
+            EXPECT_EQ(g_com.trace, trace);
+            EXPECT_EQ(Wmi().LiveObjects(), 0);
+        }
     }
 }
 
